The profile field tests only ever expect fields of type S, so a store that mixed up or fixed the type of integer, real, date or boolean fields would go unnoticed. Check that those fields come back with the type they were inserted with.

The helper `fieldRow` builds the expected text of a field and ends its fixed part with the literal `|S`. That fits seeded fields, but it means the helper cannot describe a field of any other type. The store's interface documents five types for `insertField`: S, I, R, D and B. If a read returned a constant S, or an insert ignored its type argument, expectations built with this helper would still match.

I give `fieldRow` a trailing `type` parameter that defaults to "S", so calls with three arguments keep building the same rows. The alternative is to write the expected strings by hand in the new test, but that would repeat the `id|name|type` layout the helper already holds. For id 7 and name "F_I" with a metric count of 0, the present helper can only give `7|F_I|S`. With "I" as the type it gives `7|F_I|I`, and without a type argument it still gives `7|F_I|S`.

The new test seeds one table with field A and then inserts one field for each of B, D, I and R. It checks the type through two reads, because each read names its own columns and could be wrong independently. `getFieldSource` is checked per field at column 4, where I expect the type. `getFields` is checked for the whole table, so the seeded S field stands next to the four others. A type leaking from one row to another would show there.

`getFields` probably orders by name, so I choose names that sort in the order of insertion: A comes first, then F_B, F_D, F_I and F_R. The inserted fields have no metrics, since the interface leaves those NULL until `setFieldMetric` fills them. I therefore read with a metric count of 0, and the test does not depend on how a NULL metric is shown as text. The comments on `fieldRow` also have to change, because they describe a seeded field and a fixed type.

@@ -20,11 +20,11 @@
 // and at the statements that passed through forwarding().
 class ProfileFieldsTest : public ProfileStoreTest {};
 
-// "id|name|type|MET_0|...|MET_(count-1)" of a seeded field.
-std::string fieldRow(int id, const std::string& name, int metricCount) {
-  // The type is fixed to S, the one the seeded fields have. With a count of 0 the row ends there,
+// "id|name|type|MET_0|...|MET_(count-1)" of a field with the seeded metric texts.
+std::string fieldRow(int id, const std::string& name, int metricCount, const char* type = "S") {
+  // The default type S is the one the seeded fields have. With a count of 0 the row ends there,
   // matching a read without metric columns.
-  std::string row = std::to_string(id) + "|" + name + "|S";
+  std::string row = std::to_string(id) + "|" + name + "|" + type;
   for (int n = 0; n < metricCount; ++n) row += "|" + metricText(n, id);
   return row;
 }
@@ -94,6 +94,21 @@
   EXPECT_EQ(column(metric, 0), std::vector<std::string>{metricText(13, items[1])});
 }
 
+// Boolean, date, integer and real fields beside a seeded string field: each comes back with the
+// type it was inserted with. The names sort in the order of insertion.
+TEST_P(ProfileFieldsTest, FieldsKeepTheTypeTheyAreInsertedWith) {
+  const SeededRun seeded = seedRun(store(), {.tables = {"T"}, .fields = {"A"}});
+  std::vector<std::string> expected = {fieldRow(seeded.fields[0][0], "A", 0)};
+  for (const char* type : {"B", "D", "I", "R"}) {
+    const std::string name = std::string("F_") + type;
+    int id = -1;
+    ASSERT_TRUE(store().insertField(seeded.dsn, seeded.tables[0], name.c_str(), type, &id));
+    EXPECT_EQ(column(store().getFieldSource(id), 4), std::vector<std::string>{type});
+    expected.push_back(fieldRow(id, name, 0, type));
+  }
+  EXPECT_EQ(all(store().getFields(-1, -1, seeded.tables[0], 0)), expected);
+}
+
 // With -1 for all three ids nothing is left to select by. The call returns null and logs one line,
 // and the empty statement list proves that the check comes before any SQL.
 TEST_P(ProfileFieldsTest, FieldsNeedARunASourceOrATable) {
